The acceptance check of the text prompt is hard to follow. One function mixes the choice of forbidden characters with the exchange with the checker window, and its comment describes the forbidden set as a pointer, although it is an optional string. Make the check easy to read and its comments true. Which texts are accepted, and what the checker window receives, must stay the same.

`TextAcceptable` answers one question in two stages. First, `AcceptableText` must approve the text against the forbidden characters. Then, if `prompt_.checkCode` is not 0, the window in `checker_` must answer `kCheckTextMessage` with a nonzero value. Both stages are correct today, but they are hard to read. The forbidden set is chosen by a conditional expression inside the call, with a dereference on one side and a constructed `std::string` on the other. The final return combines a handle test, `IsWindow`, `SendMessageW` with two casts and a comparison, below a comment that has to explain all of them at once.

The first comment is also wrong. It speaks of a null `forbidden` and of a pointer to an empty string, but the field is a `std::optional<std::string>`. Someone filling in a prompt from that comment could look for a pointer that does not exist. The distinction behind it is real and must survive: an unset optional selects the default set, while an empty string that has been set forbids no character. `value_or` expresses exactly this, because it tests whether a value is present and not whether the string is empty.

I move the exchange with the window into a file-local function beside `showing`. It takes the handle, the check code and the trimmed text, so it needs nothing from the class, and a private member would mean changing the class declaration for no gain. The remarks about the trimmed form, the lifetime of the pointer and a window that is gone move with the call they explain. `TextAcceptable` is then left with the policy alone: the characters first, then the checker if there is a code.

Two examples show that the results hold. With `forbidden` unset and `checkCode` 0, the text "a/b" is refused under both the present and the new lines, because "/" belongs to the default set. With `forbidden` set to an empty string, the same text is accepted under both. With `checkCode` 5 and the text " abc ", the window receives 5 and "abc" in both forms, and if the handle no longer names a window, both answer false without sending anything. The order matters too: a text that fails the character check must never reach the window, and a prompt without a code must not send the message. The early return and the short-circuiting `||` preserve both properties. The trimmed string becomes a temporary argument, which is safe because it lives until the whole return expression has been evaluated, and `SendMessageW` returns only after the answer.

Callers of `AskForText` pass the owner window and a prompt exactly as before, so nothing else has to change. Tests should pin down the difference between an unset and an empty `forbidden`, the trimmed text that the checker receives, and the refusal when a code is given but the checker window is null or destroyed. `TextAcceptable` is public, so these cases can probably be tested without opening the box.

@@ -16,6 +16,16 @@
 namespace {
 
 TextPromptDialog* showing = nullptr;
+
+// Asks the checker window whether it accepts the text; a nonzero answer accepts. The text comes
+// trimmed, the same form OnOK stores. If the window is gone, the text is refused.
+bool CheckerAccepts(HWND checker, int checkCode, const std::string& trimmed)
+{
+    if (!checker || !IsWindow(checker))
+        return false;
+    // SendMessageW returns only after the answer, so the pointer to the text holds for the call.
+    return SendMessageW(checker, kCheckTextMessage, (WPARAM)checkCode, (LPARAM)trimmed.c_str()) != 0;
+}
 
 } // namespace
 
@@ -37,18 +47,12 @@
 
 bool TextPromptDialog::TextAcceptable(const std::string& text) const
 {
-    // A null forbidden selects the default set, while a pointer to an empty string forbids no
-    // character.
-    if (!AcceptableText(text, prompt_.forbidden ? *prompt_.forbidden : std::string(kDefaultForbiddenCharacters)))
+    // An unset forbidden selects the default set, while an empty string forbids no character.
+    const std::string forbidden = prompt_.forbidden.value_or(kDefaultForbiddenCharacters);
+    if (!AcceptableText(text, forbidden))
         return false;
-    if (prompt_.checkCode == 0)
-        return true;
-    const std::string trimmed = TrimBlanks(text);
-    // The checker window gets the trimmed text, the same form OnOK stores, and answers nonzero to
-    // accept. SendMessageW returns only after the answer, so the pointer to the local string holds
-    // for the call. If the window is gone, the text is refused.
-    return checker_ && IsWindow(checker_) &&
-           SendMessageW(checker_, kCheckTextMessage, (WPARAM)prompt_.checkCode, (LPARAM)trimmed.c_str()) != 0;
+    // Without a check code the characters alone decide.
+    return prompt_.checkCode == 0 || CheckerAccepts(checker_, prompt_.checkCode, TrimBlanks(text));
 }
 
 bool TextPromptDialog::OnInit()
